Valid, RuneCount, ToUtf16 and FromUtf16 handle ASCII text one character at a time, although ASCII needs no decoding. Each plain letter costs a full loop round, and in the counting and conversion functions also a call to decode or append it. Most of what the tool reads, such as paths, identifiers and JSON, is probably ASCII, so these functions do far more work than the text requires. Make them process stretches of ASCII in bulk. Results must stay exactly the same for any input, including invalid bytes, embedded NULs and unpaired surrogates, and the public interface must not change.

The four functions that walk over whole texts share one shape: look at the next character, handle it, advance. Valid at least tests `s[i] < 0x80` first, but then it only does `++i`, so a long ASCII string costs one round per byte. RuneCount calls DecodeRune for each character and uses nothing but the size. ToUtf16 decodes each character, compares the rune with 0x10000 and appends one or two units. FromUtf16 runs each unit through the surrogate tests and then calls AppendRune.

None of this is wrong, but it is wasteful for the input that matters most. The Windows file layer passes whole text buffers through ToUtf16 and FromUtf16, and the JSON encoder calls Valid on string fields. Paths, identifiers and JSON punctuation are mostly ASCII, so I expect long stretches where every character is one byte, one unit and valid by definition. For such a stretch the answer depends only on its length, and the conversions only have to change the width of each element.

The central piece is therefore a helper, AsciiRun, that returns the length of the ASCII run at the start of a view. It loads eight bytes into a `std::uint64_t` and tests them all against one mask. For bytes the mask is 0x8080808080808080, the top bit of each byte. For UTF-16 it is 0xFF80FF80FF80FF80, because a 16-bit unit is ASCII only if its upper nine bits are clear. A mask that tested only bit 7 of each unit would accept U+0100, so the wider mask is necessary. When a word contains something else, a plain loop finds the exact end of the run inside that word, and the same loop finishes a tail shorter than a word.

I make the helper a template over the character type, since both versions differ only in the mask and in the number of units per word. It lives in an unnamed namespace, because nothing outside needs it and the header should stay as it is. The load goes through `std::memcpy`, as a `std::string_view` can begin at any address and a cast pointer would break alignment and aliasing rules. Byte order does not matter either: the mask repeats the same pattern in every unit, and I only ask whether any masked bit is set, never which one.

The other obvious option is to leave the loops alone and make the decoding cheaper, for instance by moving DecodeRune into the header so that it can be inlined. That would still advance one character per round, and it would need a change outside this code. Vector intrinsics would go further, but they need a variant per architecture, which seems too much for a small portable text layer. A 64-bit word is standard C++ and already removes most of the per-character work in Valid and RuneCount.

Valid needs the smallest change. Its ASCII branch already exists, so instead of `++i` it advances by the run starting at `i`. The branch is entered only when the byte at `i` is below 0x80, so the run is at least one long and the loop still moves forward. Anything else goes to SequenceLength exactly as now, so the rules for overlong forms, surrogates and truncated sequences are not touched.

RuneCount asks for the run first; if it is not empty, it adds the length to `count`, removes those bytes and starts the next round. Otherwise it falls through to the existing DecodeRune call. Take the ten bytes of "café menu", where é is C3 A9. Today the loop makes nine rounds and returns 9. With the runs, the first word contains C3, so the byte loop stops at 3 and `count` becomes 3. The next round finds an empty run, decodes two bytes and makes it 4. The last five bytes form one run, and the result is again 9, after three rounds.

ToUtf16 needs a little more, because finding the run quickly gains less if every unit still goes through `push_back`. The existing comment already establishes that one unit per byte is enough, and the current code reserves exactly that amount. I create the string at that size, write by index and cut it to the `n` units actually written at the end. A run then becomes a simple widening loop that a compiler can probably vectorise. The cost is that the buffer is first filled with zeros, which is one cheap pass over memory the function claims today anyway.

The index stays in bounds for the same reason the reservation suffices. A run writes as many units as it consumes bytes, an invalid byte consumes one and writes one U+FFFD, sequences of two or three bytes write one unit, and a four-byte sequence writes two. For "café menu" the buffer has ten units, nine are written, and the final `resize` drops the unused one. The cast from `char` to `char16_t` is safe inside a run because every value there is below 0x80, even where `char` is signed.

FromUtf16 cannot use the same sizing trick cheaply. One unit can need three bytes, so a safe upper bound would be three times the input length, which is a poor allocation for mostly ASCII text. I keep `reserve(s.size())` and extend the output by each run with `resize`, then narrow the units into the new space. Other characters still pass through the surrogate tests and AppendRune. Because a run can move `i` by any amount, I turn the `for` into a `while` with the increment at the end of the body; the extra `++i` that consumes a low surrogate keeps its meaning.

For the units 0061 D83D DE00 0062, the present code appends 61, then joins the pair to U+1F600 and appends F0 9F 98 80, then appends 62. With the runs, the first word contains a surrogate, so the run is 1 and `i` becomes 1. The pair is joined as before and leaves `i` at 3, and the final unit is a run of its own. The six output bytes are the same. A lone D83D is never part of a run, since its upper bits hit the mask, so it still becomes U+FFFD.

Two edge cases deserve a check. A NUL byte has no masked bit set, so it belongs to a run and counts as one character; the helper works from the view's size and does not stop at a terminator. Empty input enters none of the loops, and the helper never reads past the view, because it loads a word only while a full one remains. The file comment explains why the loops end, so it should also say that only a run that is not empty is skipped.

Tests should concentrate on the word boundaries, since that is where a mistake could hide. I would place a two-byte character, an invalid byte and a truncated sequence at each offset from 0 to 16 in ASCII text, and compare all four functions with the expected values. For UTF-16, U+0080, U+0100 and an unpaired surrogate at each position in a group of four units would pin down the mask. A view that starts at an odd offset into a larger buffer, with a byte of 0x80 or above just after its end, would confirm that neither alignment nor neighbouring bytes affect the result.

@@ -3,8 +3,14 @@
  * valid multi-byte sequence is. Decoding consumes at least one byte even for invalid input, which
  * is what makes the counting and UTF-16 loops end. The conversions replace what is invalid by
  * U+FFFD, while Valid reports it.
+ *
+ * The loops over whole texts take a run of ASCII in one step, without decoding it. They do so only
+ * when the run is not empty, so such a step moves them on as well.
  */
 #include "utf8/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace utf8 {
 
@@ -30,13 +36,40 @@
   }
 }
 
+namespace {
+
+// Length of the ASCII run at the start of `s`, in bytes or UTF-16 units. Tests a 64-bit word at a
+// time; memcpy loads it, since the text need not be aligned.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> s) {
+  // The bits that ASCII leaves clear, repeated for each unit of the word. Being the same in every
+  // unit, they do not depend on the byte order.
+  constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnits = sizeof(kNonAscii) / sizeof(Char);
+  std::size_t i = 0;
+  for (; s.size() - i >= kUnits; i += kUnits) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kNonAscii) != 0) {
+      break;
+    }
+  }
+  // Finds the end inside the word that stopped the loop, or finishes a tail shorter than a word.
+  while (i < s.size() && (s[i] & ~0x7F) == 0) {
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
+
 bool Valid(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     if (s[i] < 0x80) {
-      ++i;
+      i += AsciiRun(text.substr(i));
       continue;
     }
     const std::size_t len = SequenceLength(s + i, n - i);
@@ -80,6 +113,12 @@
 std::size_t RuneCount(std::string_view s) {
   std::size_t count = 0;
   while (!s.empty()) {
+    const std::size_t run = AsciiRun(s);
+    if (run > 0) {
+      count += run;
+      s.remove_prefix(run);
+      continue;
+    }
     s.remove_prefix(DecodeRune(s).size);
     ++count;
   }
@@ -87,28 +126,50 @@
 }
 
 std::u16string ToUtf16(std::string_view s) {
-  std::u16string out;
-  // One unit per byte is enough: one to three bytes give one unit, and four give two.
-  out.reserve(s.size());
+  // One unit per byte is enough: one to three bytes give one unit, and four give two. The loop
+  // writes by index, and the end cuts off the units left over.
+  std::u16string out(s.size(), u'\0');
+  std::size_t n = 0;
   while (!s.empty()) {
+    const std::size_t run = AsciiRun(s);
+    if (run > 0) {
+      for (std::size_t k = 0; k < run; ++k) {
+        out[n + k] = static_cast<char16_t>(s[k]);
+      }
+      n += run;
+      s.remove_prefix(run);
+      continue;
+    }
     const Decoded d = DecodeRune(s);
     s.remove_prefix(d.size);
     if (d.rune >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper part 0x3D and lower ten bits 0x200 give D83D DE00.
       const char32_t v = d.rune - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+      out[n++] = static_cast<char16_t>(0xD800 + (v >> 10));
+      out[n++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(d.rune));
+      out[n++] = static_cast<char16_t>(d.rune);
     }
   }
+  out.resize(n);
   return out;
 }
 
 std::string FromUtf16(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t run = AsciiRun(s.substr(i));
+    if (run > 0) {
+      const std::size_t start = out.size();
+      out.resize(start + run);
+      for (std::size_t k = 0; k < run; ++k) {
+        out[start + k] = static_cast<char>(s[i + k]);
+      }
+      i += run;
+      continue;
+    }
     char32_t r = s[i];
     if (r >= 0xD800 && r <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       r = 0x10000 + ((r - 0xD800) << 10) + (static_cast<char32_t>(s[i + 1]) - 0xDC00);
@@ -119,6 +180,7 @@
       r = 0xFFFD;
     }
     AppendRune(out, r);
+    ++i;
   }
   return out;
 }
